When I export from the menu, the wait cursor and the "Save Progress" display come up as soon as a target is chosen. They then stay up behind the export's questions, the PCX choosers and the final error message, although nothing is being written at those moments. Please show both only while the file is being written: not while an export is asking something, nor while it reports its result. An export that ends at a question should show neither. If a write throws, the wait cursor must still go away. Direct callers of ExportMd2 and ExportMdl should notice no difference.

The two menu commands share a simple sequence. ChooseTarget runs the save dialog and, once a file is chosen, calls SetBusy(true). The click handler then opens the "Save Progress" display and calls ExportMd2 or ExportMdl inside the same scope. Finish adds a written file to the recent list and calls SetBusy(false). The class is described as showing the display while writing, but the scope covers more than the write.

The cause is what ExportMd2 and ExportMdl contain. Each one first passes its questions to AnswerWriteQuestions, then writes, then passes the result to ShowFileResult. All three steps therefore run with the wait cursor on and the progress display open. The first and last steps wait for the user, and for an MD2 export the first step also includes one PCX chooser per skin. A wait cursor tells the user to wait at the moment the program is waiting for them.

Take an MDL export of a model without skins, where the user answers No to the question. At present the platform gets SetBusy(true), ShowProgress, the question, the closing of the display and SetBusy(false), and the click returns 0. A progress window has appeared for a write that never started. With the new order the platform gets only the question after the save dialog. The click still returns 0, and neither SetBusy nor ShowProgress is called.

Now take an MD2 export with two skins that succeeds. At present both PCX choosers open on top of the progress display. With the new order the two choosers come first, then SetBusy(true), ShowProgress and WriteMd2. The display then closes, SetBusy(false) follows, and any notes in the result are shown after that. The repaint is posted, the file goes on the recent list and the click returns 1, as it does today.

The write therefore has to be wrapped separately from the steps around it. I can't get there by moving the scope in the click handlers, because the questions, the write and the message are all inside one call. I also want to keep the signatures of ExportMd2 and ExportMdl. Existing callers use them directly with a null progress display, and those calls must ask, write and report exactly as before.

One option is to repeat the three steps in the click handlers and leave the public functions alone. That would give each format two copies of its question handling, and the copies could drift apart. Instead I put the sequence into AskAndWriteMd2 and AskAndWriteMdl, which take a runner for the write. The runner receives the write as a callable and decides which display it reports to and what surrounds it.

Two runners are enough. ReportingTo hands the write the display the caller passed in, or null, and adds nothing else, so ExportMd2 and ExportMdl behave as they do now. WhileBusy marks the platform busy, opens the display and then runs the write, and the menu commands use it. Both are std::function values, which need the functional header. The cost of two indirect calls per export is irrelevant next to writing a file.

The busy state becomes a small scope object, BusyScope, rather than a pair of calls. At present SetBusy(true) is in ChooseTarget and SetBusy(false) is in Finish, so an exception from the write skips Finish and leaves the wait cursor on. With the scope object, the destructor ends the busy state on a normal return and during unwinding alike. It also covers an exception thrown by ShowProgress itself, because the object is constructed first.

The order of the two locals in WhileBusy matters. The MD2 handler deliberately ends the display's life before the busy state is cleared, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the BusyScope before the display gives the same result. The FileResult is returned by value, so nothing in it depends on the display after the runner has returned.

ChooseTarget then loses its SetBusy(true), and Finish only has to record a written file. The rest of ChooseTarget stays in place. The export folder is still remembered as soon as a target is chosen, even if the user then answers No. StoreWorkingVerts still runs before the questions, so they are still built from a document that includes the working frame. That call now runs without the wait cursor, which I accept because it stores only one frame.

There is one more small shift in order. The repaint notification and the recent-file update currently happen before SetBusy(false), and they will now happen after it. Neither handler depends on the cursor as far as the code here shows, and the order between the two does not change. The repaint is still posted only after a successful MD2 export, because the clean-up may have moved skin vertices.

A failing write needs a look too, for example an MDL export into a folder that does not exist. WriteMdl returns a failure, the display closes and the busy state ends, and only then does ShowFileResult show the error. The click still returns 0 and the file stays off the recent list. The text of the message comes from the result, so it does not change.

The comment at the top of the file explains that Finish must run once ChooseTarget has returned a file, because Finish ends the busy state. That obligation disappears, so the comment has to describe the new division of work. It should still say that a cancelled save dialog leaves the folder and the model untouched, since that remains true. The note about an ended export giving no value moves along with the question handling.

A test should pin down the order of platform calls rather than just the return values. For a No answer it should expect no SetBusy and no ShowProgress call. For a successful MD2 export with skins it should expect the choosers before SetBusy(true), and for a failed write the error message after SetBusy(false). A progress display or platform that throws would check that the busy state still ends. Whether the scripted test platform already records these calls in order still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries an export from the menu click to the written file. ChooseTarget settles the folder, the
- * proposed name and the target, then marks the platform busy; ExportMd2 or ExportMdl puts the
- * questions, writes and shows the result; Finish records the file and ends the busy state. Once
- * ChooseTarget has returned a file, Finish must therefore run whether or not the write succeeded.
- * A cancelled dialog returns before the busy state, the folder or the model is touched.
+ * proposed name and the target; AskAndWriteMd2 or AskAndWriteMdl puts the questions, writes and
+ * shows the result; Finish records the file. The platform is busy and the progress display is open
+ * during the write alone (WhileBusy), so the questions, choosers and messages of an export meet
+ * the user with neither in the way. A cancelled save dialog returns before the folder or the model
+ * is touched.
  */
 #include "formats/ExportCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "formats/FileReport.h"
 #include "formats/Md2.h"
@@ -36,6 +38,63 @@
     c.fileName = fileName;
     c.overwritePrompt = true;
     return c;
+}
+
+// A write, given the display it reports to (null for none), and what carries a write out: it
+// picks the display and sets up whatever must surround the write.
+using WriteStep = std::function<FileResult(ProgressDisplay* progress)>;
+using WriteRunner = std::function<FileResult(const WriteStep& write)>;
+
+// Keeps the platform busy for as long as it lives, so the busy state also ends when a write
+// throws.
+class BusyScope {
+public:
+    explicit BusyScope(Platform& platform) : platform_(platform) { platform_.SetBusy(true); }
+    ~BusyScope() { platform_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+// For callers that bring their own display, or none: nothing else surrounds the write.
+WriteRunner ReportingTo(ProgressDisplay* progress) {
+    return [progress](const WriteStep& write) { return write(progress); };
+}
+
+// For the menu commands: the busy state and the "Save Progress" display last as long as the write.
+WriteRunner WhileBusy(Platform& platform) {
+    return [&platform](const WriteStep& write) {
+        // Declared in this order, the display closes before the busy state ends.
+        const BusyScope busy(platform);
+        const auto progress = platform.ShowProgress("Save Progress", "Current Frame:");
+        return write(progress.get());
+    };
+}
+
+// The questions, the write and its message, in that order; only the write goes through `run`.
+bool AskAndWriteMd2(TCompleteModel& model, const std::filesystem::path& file, Platform& platform,
+                    const std::string& basePath, const WriteRunner& run) {
+    // An ended export gives no value at all, whereas an export without choosers gives an empty
+    // vector and goes on to the write.
+    const auto skinFiles = AnswerWriteQuestions(Md2ExportQuestions(model, basePath), platform);
+    if (!skinFiles)
+        return false;
+    const FileResult result = run([&](ProgressDisplay* progress) {
+        return WriteMd2(model, file, *skinFiles, basePath, progress);
+    });
+    return ShowFileResult(result, platform);
+}
+
+bool AskAndWriteMdl(const TCompleteModel& model, const std::filesystem::path& file,
+                    Platform& platform, const WriteRunner& run) {
+    // No choosers are passed, so only the presence of an answer counts, not its contents.
+    if (!AnswerWriteQuestions({MdlExportNotices(model), {}}, platform))
+        return false;
+    const FileResult result =
+        run([&](ProgressDisplay* progress) { return WriteMdl(model, file, progress); });
+    return ShowFileResult(result, platform);
 }
 } // namespace
 
@@ -76,20 +135,12 @@
 
 bool ExportMd2(TCompleteModel& model, const std::filesystem::path& file, Platform& platform,
                const std::string& basePath, ProgressDisplay* progress) {
-    // An ended export gives no value at all, whereas an export without choosers gives an empty
-    // vector and goes on to the write.
-    const auto skinFiles = AnswerWriteQuestions(Md2ExportQuestions(model, basePath), platform);
-    if (!skinFiles)
-        return false;
-    return ShowFileResult(WriteMd2(model, file, *skinFiles, basePath, progress), platform);
+    return AskAndWriteMd2(model, file, platform, basePath, ReportingTo(progress));
 }
 
 bool ExportMdl(const TCompleteModel& model, const std::filesystem::path& file, Platform& platform,
                ProgressDisplay* progress) {
-    // No choosers are passed, so only the presence of an answer counts, not its contents.
-    if (!AnswerWriteQuestions({MdlExportNotices(model), {}}, platform))
-        return false;
-    return ShowFileResult(WriteMdl(model, file, progress), platform);
+    return AskAndWriteMdl(model, file, platform, ReportingTo(progress));
 }
 
 ExportCommands::ExportCommands(DocumentState& state, DocumentCommands& documents,
@@ -105,7 +156,6 @@
     auto chosen = platform_.ChooseSaveFile(dlg);
     if (!chosen)
         return std::nullopt;
-    platform_.SetBusy(true);
     // Remembered as soon as a target is chosen, so the next export dialog starts there even if
     // this write fails.
     state_.lastExportFolder = std::filesystem::path(*chosen).parent_path().string();
@@ -118,20 +168,14 @@
     // A file that was not written is no recent file.
     if (written)
         documents_.AddRecentFile(file);
-    platform_.SetBusy(false);
 }
 
 int ExportCommands::ExporttoMD2Click() {
     const auto file = ChooseTarget(true);
     if (!file)
         return 0;
-    bool written;
-    {
-        // The inner scope ends the progress display's life before the repaint is posted and the
-        // busy state is cleared.
-        auto progress = platform_.ShowProgress("Save Progress", "Current Frame:");
-        written = ExportMd2(state_.document, *file, platform_, state_.basePath, progress.get());
-    }
+    const bool written = AskAndWriteMd2(state_.document, *file, platform_, state_.basePath,
+                                        WhileBusy(platform_));
     if (written) // the clean-up may have moved skin vertices
         notifier_.Post(Notification::RepaintViews);
     Finish(*file, written);
@@ -142,11 +186,8 @@
     const auto file = ChooseTarget(false);
     if (!file)
         return 0;
-    bool written;
-    {
-        auto progress = platform_.ShowProgress("Save Progress", "Current Frame:");
-        written = ExportMdl(state_.document, *file, platform_, progress.get());
-    }
+    const bool written =
+        AskAndWriteMdl(state_.document, *file, platform_, WhileBusy(platform_));
     Finish(*file, written);
     return written ? 1 : 0;
 }
